The market table tests should catch more of the mistakes a new row can make. Today they pass if a row's trading hours differ from those of the market that paces it, or if a row's browser page is unusable. They also don't check that the lookup functions and the scheduler's refresh intervals agree with the table. Only a few misspelt codes are tried, although codes are compared exactly. Please cover these cases for listed and unlisted codes, keeping every existing check, so that a wrong row fails here rather than misbehaving quietly in the program.

Adding a market is meant to be adding one row to MARKETS, so this test file is the main guard against a row that compiles but is wrong. The present checks cover part of that. They require the pacing market to have a zone and to pace itself, and they tie decimals and currency to the quote source. Several other fields can still disagree with the rest of the program without any check noticing.

The most serious gap is the pacing check. It looks up market_of(m.hours_of), then asserts that pace.zone is not null and that pace.hours_of equals m.hours_of. It never compares the hours themselves. The header says that "KR" paces the indices so that one answer per tick serves them all, and that only works if a row trades at exactly the same times as the market that paces it.

Suppose someone adds an index row with hours_of "KR" that opens at 8:45. KR has a zone and paces itself, so both present assertions hold. At 8:50 the new market is open, but the scheduler asks about KR, which opens at 9:00, and probably refreshes the item every 20 seconds instead of every 10. With the new comparison, opens is 525 minutes against 540 for KR, so the test fails and names the row. I compare zone, opens and closes together, because equal clock times in different zones are different hours.

That comparison must skip a row whose zone is null. The row for unlisted codes never trades but is still paced by "KR", so requiring equal hours there would fail on a correct table. Guarding on m.zone handles this without singling out the last row by position. Rows that pace themselves, such as "US", are compared with themselves and pass trivially.

The browser page is another part of the row that the checks around the currency assertion leave alone. An index row written without a page gets the BrowserPage defaults: the finance site, an empty prefix and upper_code false. The decimals and currency checks have no opinion on that. Under the new checks such a row fails because upper_code must be true for the index source, and again because the prefix must start with a slash. The US row, with PageSite::quote, "/quote/" and false, satisfies every page condition.

For the prefix I check its shape instead of its exact text. The page address is the site's root, then the prefix, then the code, so the prefix has to begin with a slash and end where a code can follow, which means a slash or an equals sign. Repeating each full prefix in the test would only copy the table, and every new row would then need a second copy. The shape rule catches a forgotten or truncated prefix and stays quiet about a legitimate new path.

The program also asks about a code through separate functions: quote_source_for, is_index_market, is_two_decimal_market, hours_market, market_display_name and RefreshScheduler::refresh_interval. Their declared behaviour matches fields of the row, so a new test can ask all of them about each code and compare the answers with market_of(code). If one of them keeps its own list of codes, or gains one later, a row missing from that list shows up at once. For "US" the expected intervals are 10 seconds open and 60 closed; for "KOSPI" they are 10 and 20.

Such a comparison has a weakness: if a function simply reads the row, both sides change together. So I also pin some answers by hand. The codes for which is_index_market is true must be exactly the six index codes in table order, much as the present test pins the codes the settings window offers. For unlisted codes, hours_market must return "KR" and is_two_decimal_market must be false. A new index row then needs a deliberate update to that list, which seems a fair price for noticing an accidental one.

The codes being tried matter as well. Today codes_to_route returns the listed codes plus six fixed others: the empty string, "kr", "us", "kospi", " KR" and "NASDAQ". A trailing space is never tried, and most index codes have no near miss at all. If a lookup began matching by prefix, "KOSDAQ " would reach the KOSDAQ row and the present list would not reveal it. Deriving a lower-case form, a leading space and a trailing space from each listed code gives 38 codes in place of 14, and a new row gets its variants automatically.

I keep the six fixed codes even though some now repeat a derived one. The duplicates are harmless, because the routing test probably only rejects a second occurrence of a listed code, and the fixed codes remain readable examples. I considered a variant with the last character cut off, but a future table could legitimately list both a code and its shortened form, and the test would then fail for no good reason. The lower-case variant does assume that listed codes contain an upper-case letter, which holds for every code in the table.

Everything needed is already declared in the headers the file includes. I add the standard string_view header because the page checks rely on starts_with and ends_with directly, and the opening comment should mention the browser page and the lookup functions. The interval comparison uses EXPECT_DOUBLE_EQ, since refresh_interval returns a double while the table stores whole seconds. No expectation here asks for behaviour beyond what the table and the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The market table's rows against each other and against the source registry: what a new row
-// must get right for the scheduler, the settings window and the routing to find it.
+// The market table's rows against each other, against the source registry and against the
+// functions that answer for a code: what a new row must get right for the scheduler, the
+// settings window, the browser page and the routing to find it.
 #include "markets/market_table.h"
 #include "providers/sources.h"
 #include "scheduler/refresh.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -25,12 +27,26 @@
   return "?";
 }
 
-// Every listed code, and codes the table does not list.
+// A listed code in lower case and with a space on either side. Codes are compared exactly, so
+// none of these is listed.
+std::vector<std::string> misspellings(const std::string& code) {
+  std::string lower = code;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {lower, " " + code, code + " "};
+}
+
+// Every listed code, the misspellings of each, and other codes the table does not list.
 std::vector<std::string> codes_to_route() {
   std::vector<std::string> codes;
   for (const Market& m : MARKETS) {
-    if (!m.code.empty())
-      codes.emplace_back(m.code);
+    if (m.code.empty())
+      continue;
+    codes.emplace_back(m.code);
+    for (const std::string& other : misspellings(std::string(m.code)))
+      codes.push_back(other);
   }
   for (const char* other : {"", "kr", "us", "kospi", " KR", "NASDAQ"})
     codes.emplace_back(other);
@@ -75,6 +91,12 @@
     const Market& pace = market_of(m.hours_of);
     EXPECT_NE(pace.zone, nullptr) << what;
     EXPECT_EQ(pace.hours_of, m.hours_of) << what;
+    // One answer serves both, so a market that trades has the very hours of the one pacing it.
+    if (m.zone != nullptr) {
+      EXPECT_EQ(m.zone, pace.zone) << what;
+      EXPECT_EQ(m.opens, pace.opens) << what;
+      EXPECT_EQ(m.closes, pace.closes) << what;
+    }
     // The scheduler never sleeps past an item's time.
     EXPECT_GT(m.refresh_open_sec, 0) << what;
     EXPECT_LE(m.refresh_open_sec, m.refresh_closed_sec) << what;
@@ -83,6 +105,12 @@
     // only where the chart source prices.
     EXPECT_EQ(m.decimals, m.source == QuoteSourceKind::kr ? 0 : 2) << what;
     EXPECT_EQ(m.currency == Currency::usd, m.source == QuoteSourceKind::us) << what;
+    // The browser page: on the site of the row's source, with a prefix that continues the
+    // site's root and that the code can follow directly; upper-cased for the index source alone.
+    EXPECT_EQ(m.page.site == PageSite::quote, m.source == QuoteSourceKind::us) << what;
+    EXPECT_EQ(m.page.upper_code, m.source == QuoteSourceKind::index) << what;
+    EXPECT_TRUE(m.page.prefix.starts_with('/')) << what;
+    EXPECT_TRUE(m.page.prefix.ends_with('/') || m.page.prefix.ends_with('=')) << what;
     // An index item is named by the table; the settings window adds only indices.
     if (m.source == QuoteSourceKind::index) {
       EXPECT_FALSE(m.name.empty()) << what;
@@ -98,5 +126,29 @@
   EXPECT_EQ(market_of("US").venue, Venue::us);
 }
 
+// The functions that answer for a code say what its row says, for unlisted codes too.
+TEST(MarketTable, EveryLookupOfACodeAnswersAsItsRow) {
+  std::vector<std::string> indices;
+  for (const std::string& code : codes_to_route()) {
+    const Market& m = market_of(code);
+    const std::string what = "'" + code + "'";
+    EXPECT_EQ(quote_source_for(code), m.source) << what;
+    EXPECT_EQ(is_index_market(code), m.source == QuoteSourceKind::index) << what;
+    EXPECT_EQ(is_two_decimal_market(code), m.decimals == 2) << what;
+    EXPECT_EQ(hours_market(code), m.hours_of) << what;
+    EXPECT_EQ(market_display_name(code), m.name) << what;
+    EXPECT_DOUBLE_EQ(RefreshScheduler::refresh_interval(code, true), m.refresh_open_sec) << what;
+    EXPECT_DOUBLE_EQ(RefreshScheduler::refresh_interval(code, false), m.refresh_closed_sec) << what;
+    if (m.code.empty()) {
+      EXPECT_EQ(hours_market(code), "KR") << what;
+      EXPECT_FALSE(is_two_decimal_market(code)) << what;
+    }
+    if (is_index_market(code))
+      indices.push_back(code);
+  }
+  EXPECT_EQ(indices, (std::vector<std::string>{"KOSPI", "KOSDAQ", "FUT", "KPI200", "KPI100",
+                                               "KVALUE"}));
+}
+
 }  // namespace
 }  // namespace quorvane
